The comic screen's button hints can mislead. A comic opened for no level still offers "Go straight to game", and "Next comic" stays even when the last page is fully shown and a press ends the scene. The hints should say where each press leads.

The hints on this screen are fixed when it is entered: `goButton` always gets "Go straight to game" and `nextButton` always gets "Next comic". The first is wrong when `levelIndex` is negative, because ending the comic then returns to the logo intro and no game follows. The second is wrong on the last page once every frame is shown, since the next press calls `shown->next()`, the scene finishes, and the switch to another screen is requested in the same pass.

The Go hint depends only on `levelIndex`, which is copied from the request on entry, so choosing its text in `enter` is enough. The Next hint depends on how far the reader has got, so it has to be worked out in `update`. I put that after `shown->next()`, so that a press which reveals or turns the page is already taken into account. `ComicScene` and `ComicPage` expose `currentPage`, `pages` and `revealed`, so the screen can decide this without a new query on the scene. I considered changing the hint as soon as the last page opens, but the first press there only reveals the rest of the page, so the text would promise too much.

Take a scene of two pages opened for level 3. On page 0, and on page 1 while it is still revealing, the Next hint is "Next comic", as it is today. Once page 1 has `revealed` set, today's hint is still "Next comic", while the new one is "Start the level". With `levelIndex` at -1 the same moment gives "Return to the logo", and the Go hint reads "Go straight to the logo" from the start.

A scene number that plays nothing leaves `shown` null, so the Next hint keeps its entry text. I call `setHint` only when the text differs from `hintText`, so an unchanged hint is not set again on every pass; it still has to be checked that changing the text while the tooltip is open displays properly. Tests should pin both Go texts, the unchanged "Next comic" before the last page is fully shown, and both final texts after it is.

@@ -36,7 +36,8 @@
     animations[1] = makeButtonAnimation(buttonSheet.get(), 2);
     goButton = std::make_unique<GF_SpriteButton>(kGameWidth - 200, kGameHeight - 50, animations[0].get(), 0, false,
                                                  false, kButtonImage);
-    goButton->setHint("Go straight to game");
+    // A comic opened for no level ends at the logo intro, so its hint must not promise a game.
+    goButton->setHint(levelIndex < 0 ? "Go straight to the logo" : "Go straight to game");
     nextButton = std::make_unique<GF_SpriteButton>(kGameWidth - 100, kGameHeight - 50, animations[1].get(), 0, false,
                                                    false, kButtonImage);
     nextButton->setHint("Next comic");
@@ -61,6 +62,16 @@
     nextButton->update(false);
     // next runs before the finish test, so a press that ends the scene leaves on the same frame.
     if (nextButton->clicked && shown) shown->next();
+    // Once the last page is fully shown, the next press ends the scene, and the hint names where that
+    // press leads. While the page is still revealing, a press only completes it, so the usual text stays.
+    if (shown) {
+        const ComicPage* page = shown->page();
+        const bool lastPage = shown->currentPage + 1 >= int(shown->pages.size());
+        const char* hint = "Next comic";
+        if (page && page->revealed && lastPage) hint = levelIndex < 0 ? "Return to the logo" : "Start the level";
+        // The hint is set only when its text changes, not on every pass.
+        if (nextButton->hintText != hint) nextButton->setHint(hint);
+    }
     // A scene number outside the five plays nothing and goes straight on.
     if (goButton->clicked || !shown || shown->finished) {
         // Example: a levelIndex of -1 returns to the logo intro, while 3 starts Action level 3
